When the settings file cannot be loaded, the window says that changes are not saved until it is fixed. Fixing the file while the window is open changes nothing: the notice stays and saving stays off until the window is opened again. The window should notice the repair by itself, show the file's settings, drop the notice and save again. Changes made in the meantime give way to what the file holds, and a removed file counts as defaults. A file caught briefly half-written must not be taken for the repaired one. While the file stays broken, the notice should describe its current error.

The notice built by load_error_notice ends with "Changes are not saved until it is fixed." That is a promise about the open window, and the window does not keep it. create_settings_window calls desktop::load_settings once, and on failure it writes window.load_error. Nothing in that code arranges for a second look at the file, and probably nothing else in the program does either.

The effect is worse than a stale text, because load_error is also the switch that makes has_unsaved_changes and save_window_settings refuse to write. A user who reads the notice, corrects the line it quotes and returns to the window still has a window that saves nothing. Whatever they change from then on is lost when it closes.

Take a file with wheel_scale = 1.2 and a broken third line. Under the present lines the window opens with the defaults, so edited.appearance.wheel_scale is 0.85 and load_error holds the parse error. The user repairs line three, and load_error still holds the same text. A theme picked afterwards is not written, although the file is now fine.

So the window has to look at the file again while load_error is set. The simplest reaction to a successful look would be to clear load_error and leave the edited settings as they are. That is exactly wrong: those settings are the defaults plus a few edits, and the next automatic save would write them over the file the user has just repaired. The protection that load_error gives would be undone at the moment it matters most.

Merging the edits made meanwhile into the file's values is the other possibility. It needs a field by field comparison with the defaults, and it cannot tell a value the user chose from one that merely stayed at its default. The notice already says that those changes are not saved, so I let the file win: edited takes the loaded settings and saved becomes a copy of them. With the two equal, the reload itself gives autosave nothing to write.

One successful look is not enough evidence, though. load_settings returns default_settings() for a file that does not exist, and parse_settings fills missing keys with defaults, so an empty file probably loads without an error too. Some editors truncate a file before writing it, or remove it and create it again. A look that falls into that gap would accept the defaults as the repaired file, and the user's next change would then replace the real contents.

I therefore accept a result only when two looks in a row load equal settings. The first good look stores them as a candidate, and the second compares them with settings_equal. A failed look in between drops the candidate. This also covers a user who deletes the broken file on purpose: both looks give the defaults, and saving resumes. A write that pauses for longer than the gap between two looks could still slip through, but half a second is long for a file this small.

The looks are 500 ms apart. Loading on every frame would read and parse the file many times a second while the user moves the mouse, whereas a repair that shows within about a second feels immediate. The app also has to ask for a frame after that interval, because otherwise an idle window might draw only about every 700 ms, the delay update_settings_window asks for, and look later than that. It asks only while load_error is still set, so a healthy window pays nothing.

For the example with wheel_scale = 1.2, the new lines behave like this. The looks before the repair fail and leave the window as it is. The first look after the repair loads 1.2 and keeps it as the candidate, with the notice still showing. The look 500 ms later loads the same settings, so edited and saved both get 1.2 and load_error is reset. If the first look had hit an emptied file instead, the candidate would hold 0.85, the next look would find 1.2, and the candidate would be replaced rather than accepted.

The time of the last look and the candidate need a home. SettingsWindow is declared in the header, which I want to leave alone, and a function-local static would outlive the window it belongs to. SettingsApp owns the window's state and lives in this source, so a small struct beside window_ is the natural place. It also means that update_settings_window and the other free functions, which the tests call directly, keep their behaviour.

Within SettingsApp the check belongs in before_frame, ahead of install_cjk_font. That call takes the language from window_.edited.language, and a repaired file can bring a different language. Reloading in update would leave the fonts one frame behind the settings. Here the fonts and everything drawn later in the same frame start from the reloaded values.

A file that is still broken deserves a current notice as well. Somebody who fixes line three and has another mistake in line nine should see line nine. I move the building of the notice and the log line into one helper that both the opening and the later looks use. It returns early when the notice would be the same, because otherwise the log would gain two identical lines a second. At opening load_error is empty, so the first failure is logged with the same text as today.

I leave window.update alone. Its first state is probably derived from the settings at opening, and a check may already be under way by the time the file is repaired, so starting it over could interrupt something. Whether the Updates section should react to a reloaded check_updates value still has to be checked, and it is a separate question.

A test should pin four things: one good look keeps load_error set, a second equal one clears it and makes edited and saved equal to the file, an empty file followed by the full one never puts the defaults into place, and a different parse error replaces the notice. The retry function takes the time as a parameter, so such a test needs no sleeping. It is local to this source for now, so a test in the existing suite would first need a way to reach it. The existing checks of create_settings_window should hold as they are, since a failed load at opening gives the same load_error as before.

@@ -41,11 +41,14 @@
 // palette, draws the navigation, the page and the help panel, and ends with autosave. The pages
 // change the edited settings, which are compared with the last saved ones and with the last ones
 // that failed to save. A settings file that cannot be loaded turns saving off, so its contents are
-// not overwritten with defaults. QUINTAVEL_SNAPSHOT variables can open the window in a chosen
-// state, page or width.
+// not overwritten with defaults; the app object then looks at the file again from time to time,
+// and once it loads the window takes its settings and saves again. QUINTAVEL_SNAPSHOT variables
+// can open the window in a chosen state, page or width.
 constexpr auto SAVE_DELAY = 300ms;
 constexpr auto SAVED_NOTICE_TIME = 1600ms;
 constexpr auto SNAPSHOT_SETTLE_TIME = 1500ms;
+// The time between two looks at a settings file that could not be loaded.
+constexpr auto RELOAD_INTERVAL = 500ms;
 constexpr float NAV_WIDTH = 200.0F;
 // The longest line of a settings file's error shown in the notice, in characters.
 constexpr std::size_t NOTICE_LINE_LIMIT = 100;
@@ -78,8 +81,57 @@
             out += line;
         }
     }
+    // retry_settings_load keeps this promise: it notices the repair while the window is open.
     out += ". Changes are not saved until it is fixed.";
     return out;
+}
+
+// Puts the reason why the settings file cannot be loaded into load_error and logs it. The window
+// must have a settings path. A reason that is already shown is not logged again, so repeated looks
+// at the same broken file leave one line in the log.
+void note_load_failure(SettingsWindow& window, const platform::CoreError& error) {
+    const std::string path = window.settings_path->string();
+    const std::string text = platform::core_error_text(error);
+    std::string notice = load_error_notice(path, text);
+    if (window.load_error == notice) return;
+    platform::log_problem("settings: cannot load " + path + ": " + desktop::settings_problem_text(error));
+    window.load_error = std::move(notice);
+}
+
+// What is remembered between the looks at a settings file that could not be loaded.
+struct ReloadWatch {
+    std::optional<SteadyTime> looked_at;
+    // The settings of the last look when it succeeded; they are taken once a second look agrees.
+    std::optional<desktop::Settings> candidate;
+};
+
+// Looks at the broken settings file again, at most once per RELOAD_INTERVAL, and ends the load
+// error when the file has been repaired. Does nothing without a load error.
+void retry_settings_load(SettingsWindow& window, ReloadWatch& watch, SteadyTime now) {
+    if (!window.load_error || !window.settings_path) return;
+    if (watch.looked_at && now - *watch.looked_at < RELOAD_INTERVAL) return;
+    watch.looked_at = now;
+
+    auto loaded = desktop::load_settings(*window.settings_path);
+    if (!loaded) {
+        // Still broken, perhaps in another place than before: the notice follows the file.
+        watch.candidate.reset();
+        note_load_failure(window, loaded.error());
+        return;
+    }
+    // A file that an editor has just emptied or removed, and is about to write, loads as the
+    // defaults. Taking those would let the next change overwrite the repaired file, so two looks
+    // in a row must give the same settings.
+    if (!watch.candidate || !settings_equal(*watch.candidate, *loaded)) {
+        watch.candidate = std::move(*loaded);
+        return;
+    }
+    // The file wins over edits made meanwhile: they were made on top of the defaults, and saving
+    // them would replace everything the file holds.
+    window.edited = std::move(*loaded);
+    window.saved = window.edited;
+    window.load_error.reset();
+    watch.candidate.reset();
 }
 
 // Titles by page: General, Editors, Wheel, Appearance, Saving, Converters, Help, AI apps.
@@ -475,12 +527,10 @@
         if (auto loaded = desktop::load_settings(*window.settings_path)) {
             window.edited = std::move(*loaded);
         } else {
-            const std::string path = window.settings_path->string();
-            const std::string error = platform::core_error_text(loaded.error());
-            platform::log_problem("settings: cannot load " + path + ": " + desktop::settings_problem_text(loaded.error()));
-            // Besides being shown, this text is the switch that makes has_unsaved_changes and
-            // save_window_settings refuse to write.
-            window.load_error = load_error_notice(path, error);
+            // Sets load_error. Besides being shown, that text is the switch that makes
+            // has_unsaved_changes and save_window_settings refuse to write, until
+            // retry_settings_load finds the file repaired.
+            note_load_failure(window, loaded.error());
         }
     }
     // Loaded or default, the starting settings count as saved, so opening the window does not
@@ -643,6 +693,12 @@
     explicit SettingsApp(SettingsWindow window) : window_(std::move(window)) {}
 
     void before_frame(platform::WindowFrame& frame) override {
+        // Comes before the fonts, because a repaired settings file can bring another language.
+        if (window_.load_error) {
+            retry_settings_load(window_, reload_, std::chrono::steady_clock::now());
+            // Without input no frame might come, and the repair would go unnoticed.
+            if (window_.load_error) frame.request_repaint_after(RELOAD_INTERVAL);
+        }
         ui::install_cjk_font(frame, desktop::resolve_ui_language(window_.edited.language));
     }
     void update(platform::WindowFrame& frame) override { update_settings_window(window_, frame); }
@@ -652,6 +708,8 @@
 
 private:
     SettingsWindow window_;
+    // Used only while window_ has a load error.
+    ReloadWatch reload_;
 };
 
 }  // namespace
